Five tests here answer a modal window while the call that opened it is still running. In four of them, a window of an unexpected type fails the assertion but stays open, so the test hangs instead of finishing. If the expected window never appears, the waiting handler outlives its test, still refers to that test's local variables, and can act on a later test's window. An unexpected window should fail the test and be closed, a missing window should fail the test that expected it, and neither should affect later tests. Please cover both behaviours with tests.

The tests that deal with modal windows all follow one pattern: they hand a lambda to `when_modal` and then make the call that opens the window. That call sits in the window's own event loop until the window closes. The lambda is therefore the only code that can let the test continue, and what it does on an unexpected window decides whether the test finishes.

In the link check, Connection dialog, hardware info and missing button file tests, the lambda starts with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The `accept()` or `reject()` further down is then skipped. `when_modal` stops its poll timer before it calls the lambda, so nobody looks at the window a second time.

Take the link check test and suppose that a regression makes `link_check()` open a `ConnectionDialog` where the test expects a `QMessageBox`. Under the present lines `box` is null, `ASSERT_NE(box, nullptr)` records a failure, and the lambda returns with the dialog still open. `link_check()` does not return, and the test hangs until something outside kills the run. The useful failure message is followed by silence, and no later test in that process runs.

The opposite case is quieter. If no window opens at all, the poll keeps running after the test has ended. The lambdas capture by reference, so this one still refers to `box_title`, `text` or `control` from a finished stack frame. The next modal window in the process, probably one in another test, triggers it. It then writes through dangling references and may also close a window that the other test wants to answer itself.

The decode window test is slightly different. Its lambda closes whatever window it gets and takes the text only from a `QMessageBox`, so a wrong window does not hang it. It still captures `text` by reference, though, and has the same problem when no window opens. I want it to follow the same rule as the other four, so that the file has one way of answering a modal window.

The obvious small repair is to replace each `ASSERT_NE` with an `if` that closes the window. That cures the hang in four places, but it repeats the closing code and does nothing about the handler that outlives its test. Another candidate is `when_shown` from the test support header, which already filters by type. It simply keeps polling while a window of another type is open, so an unexpected window would hang the test there too, without any failure message.

I prefer a small scoped class in this file, `ModalAnswer<T>`, built on top of `when_modal`. Its constructor registers the handler and its destructor marks the end of the wait. The lifetime of the object is what the present code lacks: it ties the handler to the test whose variables it uses. Changing the support header would affect every other test that includes it, and the need I can establish is in this file.

The handler and the object share a `ModalState` through a `std::shared_ptr`, because the poll can outlive the object. The handler first checks `expired` and returns without touching anything else if it is set. Otherwise it sets `opened`, casts the window to `T`, and either runs the action or reports a failure. The destructor sets `expired` and then expects `opened` to be true. It uses a nonfatal expectation, because gtest's fatal assertions are not allowed in a destructor.

An expired handler still uses up one modal window, since its poll stops at the first one it sees. That is harmless, because each `when_modal` call has its own timer. The test that is running at that moment has registered its own handler, and that handler finds the same window independently.

For an unexpected window I call `reject()` when it is a `QDialog` and fall back to `close()` for any other widget. `QMessageBox` can ignore a close request when it has several buttons and no escape button, whereas `reject()` ends the `exec()` of an ordinary dialog or message box. It also means that `ConnectionDialog`, whose `reject()` restores the unit that was current, is cancelled in the way a user would cancel it. The failure text names the class and the title of the window, which is usually enough to see what went wrong.

With the same regression in the link check, the new lines report that another modal window opened and give `murivel::ui::ConnectionDialog` as its class. The dialog is rejected, so `link_check()` returns, most likely with false. `box_title` stays empty, so the comparison with `" Connection failure"` fails as well. The test ends with several failures that explain each other, and the next test starts normally.

The helper needs its own tests, because in a healthy run neither failure path is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches a failure on the current thread and checks its text. The first test waits for a `QMessageBox` but opens a plain `QDialog`. `result` starts as `QDialog::Accepted` and must end as `QDialog::Rejected`, which shows that `exec()` returned through the rejection, and the action must not have run.

The second test lets a `ModalAnswer<QMessageBox>` go out of scope without opening anything and expects the failure about the missing window. It then opens a `QDialog` with a fresh `ModalAnswer<QDialog>`. The old poll is still alive and normally fires first, as it was started first. The dialog must end as accepted, with `stale` at 0 and `current` at 1. If the handler ignored `expired`, it would treat the dialog as a wrong window and reject it.

In the five existing tests the expected titles and texts, the dialog calls and the time limit of 6000 ms stay as they are. The `ASSERT_NE` checks on the cast move into the helper, where a wrong type still fails the test. The decode test becomes stricter, because a window other than a `QMessageBox` is now a failure in itself, and it accepts the box instead of closing it. The comment at the top of the file should name the new helper, and its rule about order still holds: the handler has to exist before the call that opens the window.

@@ -3,9 +3,10 @@
  * times with no link configured. They cover argument parsing, the traffic lamps and their 200 ms
  * hold, the link check's failure box and connection dialog, hardware-info polling with an absent
  * unit, the traffic log, help falling back to a local file, the display panel, a missing project
- * file, and the decode window. when_modal handles the next modal window from inside its own event
- * loop, so it is always set up before the call that opens that window.
+ * file, and the decode window. A ModalAnswer handles the next modal window from inside that
+ * window's own event loop, so it is always set up before the call that opens the window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,77 @@
 using testing::wait_until;
 using testing::when_modal;
 
+// Shared by a ModalAnswer and its handler, which may outlive it.
+struct ModalState {
+  bool opened = false;   // a modal window reached the handler
+  bool expired = false;  // the ModalAnswer is gone
+};
+
+// Answers the next modal window, which must be a T, with `action`. A window of another type fails
+// the test and is closed, so that the call that opened it returns. The test also fails when no
+// window opened while this object lived; a later window then no longer reaches `action`, which may
+// refer to variables of the finished test.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(T*)>& action) {
+    when_modal([state = state_, action](QWidget* w) {
+      if (state->expired) return;
+      state->opened = true;
+      if (auto* window = qobject_cast<T*>(w)) {
+        action(window);
+        return;
+      }
+      ADD_FAILURE() << "Another modal window opened: " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << "\"";
+      // A message box may ignore close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
+  }
+  ~ModalAnswer() {
+    state_->expired = true;
+    EXPECT_TRUE(state_->opened) << "No modal window opened";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<ModalState> state_ = std::make_shared<ModalState>();
+};
+
+TEST(ModalAnswer, AWrongWindowFailsTheTestAndIsClosed) {
+  bool answered = false;
+  int result = QDialog::Accepted;
+  const auto open_wrong_window = [&] {
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox*) { answered = true; });
+    QDialog dialog;
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(open_wrong_window(), "Another modal window opened: QDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswer, AMissingWindowFailsTheTestAndALaterOneIsLeftAlone) {
+  int stale = 0, current = 0;
+  const auto open_nothing = [&] {
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox*) { ++stale; });
+  };
+  EXPECT_NONFATAL_FAILURE(open_nothing(), "No modal window opened");
+  // The first handler still polls, but must neither answer nor reject this dialog.
+  const ModalAnswer<QDialog> answer([&](QDialog* dialog) {
+    ++current;
+    dialog->accept();
+  });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(ControlApp, ArgumentsNameTheFileAndCatchUnknownOptions) {
   const QStringList good = {"murivel-control", "--simulate", "show.efx"};
   auto o = parse_control_arguments(good);
@@ -82,9 +154,7 @@
   EXPECT_EQ(control.window().unit_text(), " ID*");
   control.app().set_current_unit(0);
   QString box_title, box_text;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     box_title = box->windowTitle();
     box_text = box->text();
     box->accept();
@@ -105,9 +175,7 @@
   ASSERT_TRUE(control.start());
   control.app().settings.unit[1] = 16;
   control.app().set_current_unit(0);
-  when_modal([&](QWidget* w) {
-    auto* dialog = qobject_cast<ConnectionDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const ModalAnswer<ConnectionDialog> answer([&](ConnectionDialog* dialog) {
     EXPECT_TRUE(dialog->text().startsWith("Connection to remote unit unavailable\n"));
     dialog->choose(1);  // no answer either: the dialog stays, unit 1 is current
     EXPECT_EQ(control.app().current_unit(), 1);
@@ -126,9 +194,7 @@
   control.app().settings.unit[1] = 16;  // marked installed, but absent: never answers
   QString text;
   qint64 longest_gap = 0;
-  when_modal([&](QWidget* w) {
-    auto* dialog = qobject_cast<VersionDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const ModalAnswer<VersionDialog> answer([&](VersionDialog* dialog) {
     // The absent unit costs its full waits, but no step holds the window that long.
     QElapsedTimer gap;
     gap.start();
@@ -257,9 +323,7 @@
   const auto missing = std::filesystem::temp_directory_path() / "no-such-show.efx";
   std::filesystem::remove(missing);
   QString title, text;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->accept();
@@ -281,9 +345,9 @@
   const auto dir = std::filesystem::temp_directory_path() / "decode-window-test.sfb";
   std::filesystem::create_directories(dir);
   QString text;
-  when_modal([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-    w->close();
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    text = box->text();
+    box->accept();
   });
   // A folder whose name ends in .sfb is refused with an error box.
   open_decoded(control, QString::fromStdString(dir.string()));
